The main window test that captures points under later lines and takes them back can pass without any point being captured. It ignores whether the line took each point, and then only compares the canvas with a full composition, which also agrees when nothing has changed. It should fail when a line refuses a point, when a capture leaves the scene as it was, and when taking a point back does not remove it or does not restore the earlier scene. A refused point must not leak, including in the scene test that adds two points.

The test CapturesUnderALaterLineGiveTheFullComposition exists to show that the cheap drawing paths, PointsAdded and LastPointsRemoved, leave the same pixels as a composition of the whole scene. It creates a DataPoint, passes it to AddPoint, tells the window, and then expects full() to be true. The comparison itself is sound, but it says less than the test appears to claim.

The first weakness is that the result of AddPoint is thrown away. That function is declared to take ownership only when it returns true, and to leave the point with the caller when it returns false. The present code calls new, fills relX and relY, and passes the raw pointer on, so a refused point leaks and the test carries on as if the capture had happened.

The second weakness is what full() can detect. It compares form->SceneCanvas() with an image composed in one pass, and that image is built from the window's own list of lines. If the list did not change, both sides show the old state and agree. The test therefore needs independent evidence that something was captured.

Take the first capture, at 0.5, 0.3, into the line under, which starts with one point. Suppose AddPoint returned false. Under the present lines the count stays 1, PointsAdded is called with index 0 instead of 1, and the existing point is most likely drawn again where it already is. full() is then true and the loop moves on. With the new lines the refusal is a failed assertion, and the comparison of the scene before and after the capture most likely fails too.

Taking back has the same gap. After the five captures and the three further ones, under should hold 9 points. If DeleteLastPoint did nothing, the canvas and the one-pass image would both still show 9 points, and full() would be true for all three rounds. With the new lines the first round expects 8 points and finds 9, so it fails exactly where the fault is.

I put the adding of a point into one fixture function, AppendPoint. It holds the point in a std::unique_ptr, passes the raw pointer to AddPoint inside ASSERT_TRUE, and releases it only after the line has accepted it. If the assertion fails, the function returns early and the unique_ptr destroys the point. It also expects the count to rise by one, because the index given to PointsAdded is derived from that count.

An ASSERT in a helper ends only the helper and not the test body. I accept that here: the failure is already recorded, and the remaining calls work on lines that the window still holds. The function returns void because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The scene test with markers and axis lines builds its two points in the same way, so it shares the leak. It checks exact pixels afterwards, so it is not empty in the way the capture test is, but a refused point would show up there only as a wrong colour. Using AppendPoint gives it a direct message and the right ownership, while its pixel checks stay as they are.

For the capture test I considered adding only the count checks. They would prove that the model changed, but not that the chosen positions have any visible effect. I therefore keep a copy of the canvas from before each capture and require the canvas to differ afterwards. Every chosen position puts a new marker in a place where that line had none, so the difference is there even for the lowest line, whose new segments partly run beneath the others.

The same copies make the way back stricter. They are kept in a vector with the newest last, and each point taken back must give exactly the image from before its capture. This holds whenever the incremental result equals a full composition, because the lines are then the same as they were. It does not replace full(), which remains after every step.

The copies come from QImage::copy and not from plain assignment. Assignment would share the pixel data with the window's canvas, so the next write would have to detach. The scene memory in this program recognises a canvas by its cache key, and although a write changes that key in any case, I prefer that the test holds no share in the canvas it is observing.

The two lambdas, capture and takeBack, serve both the solid and the dashed line, so both receive the same checks. A trace in each names the line and either the position or the count, which keeps the information that the present failure messages give. The three captures that are later taken back are now also compared with the full composition as they are drawn, which the present lines do not do.

I also check full() once before any capture. The incremental drawing builds on what RedrawImage left on the canvas, so if that start were already wrong, the first capture would get the blame. The counts at the end of each part, 6 for under and 2 for dashed, state what the test should arrive at.

The positions, pens and order of the captures stay the same, and no existing check is dropped. DeleteLastPoint still comes before LastPointsRemoved, and AddPoint still comes before PointsAdded, since the window has to see the changed line. The fixture's description gains a sentence about how points are added, and the file includes the standard headers for the types that the new code uses directly.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the main window with scripted dialog answers and checks the result through its state and
@@ -25,7 +29,8 @@
 // designed 747 x 383 picture area and mostly on a 1000 x 500 picture, so changing either means
 // recomputing them. Tests that edit lines or calibration directly call RedrawImage, PointsAdded or
 // LastPointsRemoved before they compare pixels. GoogleTest builds a new fixture per test, so
-// queued answers and recorded prompts do not carry over.
+// queued answers and recorded prompts do not carry over. Points go into a line through AppendPoint,
+// which fails the test when the line does not take one.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,18 @@
     }
     // The mask drops the alpha byte, so expected colours are written as plain 0xRRGGBB.
     QRgb Pixel(int x, int y) const { return form->SceneCanvas().pixel(x, y) & 0xFFFFFF; }
+    // Appends a point at rel to the line without telling the window.
+    void AppendPoint(DataPointList* line, RelPoint rel) {
+        auto pt = std::make_unique<DataPoint>();
+        pt->relX = rel.relX;
+        pt->relY = rel.relY;
+        const int count = line->PointCount();
+        // The line owns the point only when AddPoint returns true. On false the assertion leaves this
+        // function and pt destroys the point.
+        ASSERT_TRUE(line->AddPoint(pt.get())) << "the line refused a point";
+        pt.release();
+        EXPECT_EQ(line->PointCount(), count + 1);
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -400,12 +417,7 @@
     c.yMaxRef = {0.25, 0.25};  // a vertical Y axis line at column 223
     form->lines.push_back(std::make_unique<DataPointList>(clLime, psSolid, "L", 1));
     DataPointList* line = form->lines.back().get();
-    for (RelPoint p : {RelPoint{0.5, 0.2}, RelPoint{0.6, 0.2}}) {
-        auto* pt = new DataPoint;
-        pt->relX = p.relX;
-        pt->relY = p.relY;
-        line->AddPoint(pt);
-    }
+    for (RelPoint p : {RelPoint{0.5, 0.2}, RelPoint{0.6, 0.2}}) AppendPoint(line, p);
     form->RedrawImage();
     // The two X points are at columns 223 and 522, so colour at columns 0 and 746 proves that the
     // line runs on past both.
@@ -461,7 +473,8 @@
 
 // Points drawn over the scene, and taken back, leave what a full composition gives: for captures into a
 // line with later lines on top (solid and dashed), and into a dashed line, the area of each new point is
-// composed again.
+// composed again. A canvas on which nothing happened would equal the full composition too, so each
+// capture must also change the scene, and taking it back must give the scene from before it.
 TEST_F(MainWindowTest, CapturesUnderALaterLineGiveTheFullComposition) {
     Import(Save(MakeTestPicture(1000, 500), "s.png"), 3);
     // Adds points without telling the window, so RedrawImage must follow. The returned pointer
@@ -469,12 +482,7 @@
     const auto addLine = [&](TColor colour, TPenStyle style, int width,
                              std::initializer_list<RelPoint> points) {
         form->lines.push_back(std::make_unique<DataPointList>(colour, style, "L", width));
-        for (RelPoint p : points) {
-            auto* pt = new DataPoint;
-            pt->relX = p.relX;
-            pt->relY = p.relY;
-            form->lines.back()->AddPoint(pt);
-        }
+        for (RelPoint p : points) AppendPoint(form->lines.back().get(), p);
         return form->lines.back().get();
     };
     // First in lines and so drawn lowest: its new segments must end up beneath the red and blue
@@ -495,51 +503,54 @@
                      u'.');
         return onePass == form->SceneCanvas();
     };
+    // The captures are drawn over this scene, so it has to be right before the first of them.
+    EXPECT_TRUE(full()) << "before any capture";
+    // The scene from before each capture that is still in place, newest last. Deep copies, so the
+    // window's canvas shares no pixels with them.
+    std::vector<QImage> scenesBefore;
+    const auto capture = [&](DataPointList* line, RelPoint p) {
+        SCOPED_TRACE(std::string(line == dashed ? "dashed" : "solid") + " line, capture at " +
+                     std::to_string(p.relX) + "," + std::to_string(p.relY));
+        scenesBefore.push_back(form->SceneCanvas().copy());
+        AppendPoint(line, p);
+        // Called after AppendPoint, with the index of the first new point. The solid line starts
+        // with one point, so its first capture makes the count 2 and passes 1.
+        form->PointsAdded(line, line->PointCount() - 1);
+        EXPECT_FALSE(form->SceneCanvas() == scenesBefore.back()) << "the capture changed nothing";
+        EXPECT_TRUE(full());
+    };
+    // Takes back the newest capture, which must have gone into this line.
+    const auto takeBack = [&](DataPointList* line) {
+        const int count = line->PointCount();
+        SCOPED_TRACE(std::string(line == dashed ? "dashed" : "solid") + " line, taking back point " +
+                     std::to_string(count));
+        line->DeleteLastPoint();
+        EXPECT_EQ(line->PointCount(), count - 1);
+        // The point leaves the list first, then the window is told, so the area is composed from
+        // the points that remain.
+        form->LastPointsRemoved(line);
+        EXPECT_TRUE(form->SceneCanvas() == scenesBefore.back()) << "not the scene before the capture";
+        EXPECT_TRUE(full());
+        scenesBefore.pop_back();
+    };
     // Across the solid line, clear of both, then across the dashed one (composed whole).
     const RelPoint captures[] = {{0.5, 0.3}, {0.5, 0.45}, {0.6, 0.2}, {0.62, 0.22}, {0.5, 0.85}};
-    for (const RelPoint& p : captures) {
-        SCOPED_TRACE("capture at " + std::to_string(p.relX) + "," + std::to_string(p.relY));
-        auto* pt = new DataPoint;
-        pt->relX = p.relX;
-        pt->relY = p.relY;
-        under->AddPoint(pt);
-        // Called after AddPoint, with the index of the first new point. The line starts with one
-        // point, so the first capture makes the count 2 and passes 1.
-        form->PointsAdded(under, under->PointCount() - 1);
-        EXPECT_TRUE(full());
-    }
+    for (const RelPoint& p : captures) capture(under, p);
+    // The point it started with and the five captures, which stay in place from here on.
+    EXPECT_EQ(under->PointCount(), 6);
     // Taken back one by one after captures drawn one by one.
-    for (int i = 0; i < 3; ++i) {
-        auto* pt = new DataPoint;
-        pt->relX = 0.4 + 0.05 * i;
-        pt->relY = 0.35 + 0.1 * i;
-        under->AddPoint(pt);
-        form->PointsAdded(under, under->PointCount() - 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        under->DeleteLastPoint();
-        // The point leaves the list first, then the window is told, so the area is composed from
-        // the points that remain.
-        form->LastPointsRemoved(under);
-        EXPECT_TRUE(full()) << "after taking back " << i + 1;
-    }
+    for (int i = 0; i < 3; ++i) capture(under, {0.4 + 0.05 * i, 0.35 + 0.1 * i});
+    EXPECT_EQ(under->PointCount(), 9);
+    for (int i = 0; i < 3; ++i) takeBack(under);
+    EXPECT_EQ(under->PointCount(), 6);
     // Captures into the dashed line, whose pattern runs on from its start, and taken back.
     form->currentLine = dashed;
-    for (const RelPoint& p : captures) {
-        auto* pt = new DataPoint;
-        pt->relX = p.relX;
-        pt->relY = p.relY;
-        dashed->AddPoint(pt);
-        form->PointsAdded(dashed, dashed->PointCount() - 1);
-        EXPECT_TRUE(full()) << "dashed, capture at " << p.relX << "," << p.relY;
-    }
+    for (const RelPoint& p : captures) capture(dashed, p);
+    EXPECT_EQ(dashed->PointCount(), 7);
     // Removes as many points as were captured, which brings the dashed line back to its two
     // original points.
-    for (std::size_t i = 0; i < std::size(captures); ++i) {
-        dashed->DeleteLastPoint();
-        form->LastPointsRemoved(dashed);
-        EXPECT_TRUE(full()) << "dashed, after taking back " << i + 1;
-    }
+    for (std::size_t i = 0; i < std::size(captures); ++i) takeBack(dashed);
+    EXPECT_EQ(dashed->PointCount(), 2);
 }
 
 }  // namespace
